The routine tests leave parts of the scheduler's contract unchecked. They say nothing about what the idle wait is told: whether a frame is needed soon, and how far off the earliest deadline is. A wrong answer there would oversleep a routine. Also missing are faults crossing from an awaited routine into the awaiting one, stopping a routine that awaits another, stopping all routines of one component, routines with no wait, back-to-back timed waits, and end-of-frame order. The once-per-frame condition test should also count its checks. Please cover these with exact expectations, without changing the engine.

Recorder and the frame-stamped log suit this kind of checking well. A routine marks each step, a test runs a number of frames, and the comparison shows both order and frame. What I need is more of the scheduler's promises expressed in that form. The largest gap is the group of queries meant for the idle wait: NeedsNextFrame, NextDeadline and SecondsToNextDeadline. They do not resume anything, so a log of steps does not exercise them.

Those queries matter because a frame loop can sleep on their answer. If NeedsNextFrame is false while a routine waits on a condition, the loop may sleep and the condition is not looked at. If the reported deadline is the later of two, the earlier routine wakes late. Neither mistake appears in a test that simply runs frames one after another, because such a test never asks whether a frame is needed.

The Until test shows a smaller gap of the same sort. Its name says the condition is checked once per frame, but its assertions only cover the log: empty after 5 frames, then until@6. A scheduler that called the predicate three times in each frame would give exactly that log. I therefore let the predicate increment a counter on Recorder and expect 5 calls after 5 frames and 6 after the sixth. The wait begins before the first frame, and a condition is first looked at in a later frame, so no call is due at the start.

For timed waits in sequence, the question is where the second one starts counting. The rule is start plus duration, and the start is the frame time at which the routine goes on, not the deadline that has just passed. A duration that falls exactly on a frame hides the difference, so I choose 0.09 s. The first wait ends in frame 6, at 0.1 s. The second is then due at 0.19 s, and frame 12, at 0.2 s, is the first to reach it. Counting from the old deadline would give 0.18 s, which frame 11 already reaches at about 0.183 s. The expected log is first@6 and second@12.

That choice also avoids a rounding trap. With 0.1 s twice, the second deadline would be a sum of two rounded values compared with a frame time that is meant to equal it. Whether frame 12 counts as reached would then depend on the last bit or on a tolerance inside the scheduler. With 0.09 s the nearest frame times are several milliseconds away on either side, so the test checks the rule and not the arithmetic.

End-of-frame waits are promised to end after every routine of the frame has run. A test that starts only an EndOfFrame wait cannot show that order. I start the end-of-frame routine first and the ticking one second, so that plain waiting order would give eof@1 before tick@1. The expected log is tick@1 and then eof@1, which only the separate phase can produce.

A routine without any wait is a boundary case for StartRoutine. It runs to its end inside the call, so there is nothing left to identify, and the scheduler documents the answer 0 for that. Immediate needs a co_return to be a coroutine at all, since it contains no co_await. The test expects the id 0, the entry only@0 and a Count of 0, so a finished task left behind in the scheduler would be noticed.

Stopping has two cases worth pinning down. When Outer is stopped while it awaits Inner, the suspended point is inside Inner, so a scheduler that lost track of the nesting could still resume it when its 0.1 s are over in frame 6. I stop after 2 frames, run 10 more, and expect only outer-start@0 and inner-start@0. The other case is StopAllRoutines, which has to end everything its component started and leave other components alone. I put a second Recorder on another object, so the two owners are clearly separate.

In that second test the numbers are easy to follow. The first Recorder logs start@0 and tick@1 before it is stopped, and the end entry due in frame 6 must not appear. The other Recorder ticks in frame 1 and in the six frames after the stop, which makes 7 entries. Count is then 1, the routine that was spared.

Faults need the nested form too. An awaited routine keeps its exception in its own promise, and Routine::await_resume is the natural place where the awaiting routine receives it; the implementation probably rethrows it there, and it is not noexcept, which fits. Guarded catches the error thrown by Throws, marks its text and then waits once more. The log is boom@1 and after@2, and the second entry proves that the outer routine remains usable after the catch. Unguarded has no handler, so the exception has to leave RunFrames, the mark after the await must not appear, and Count must be 0.

Because the file now names std::runtime_error in a catch clause as well as in a throw, I include stdexcept directly instead of relying on another header to bring it in. The opening comment also needs a sentence, since it describes the file as comparing logs only, while the new group reads the scheduler's own answers between frames.

For the deadline queries I start the 0.5 s routine before the 0.25 s one, so returning the first entry would be wrong. Before any frame, NextDeadline must be 0.25. After 20 frames the clock stands at about 0.333 s, the early routine has finished, NextDeadline must be 0.5 and SecondsToNextDeadline about 0.167. I compare with a tolerance of 1e-4, which is far below a frame's 1/60 s but large enough for rounding. Using value_or(-1) turns a missing answer into an ordinary failed comparison instead of a bad access.

A real-time wait has to enter the same answer. With a frame wait of 0.5 s and a real wait of 0.25 s, six frames leave 0.4 s and 0.15 s, and the expected value is 0.15. Under a fixed step both clocks advance equally, so this proves that real waits are included, not that the two clocks are kept apart. Proving the latter would need a hand-fed real clock, and that is a different kind of test from these fixed-step ones.

The last test moves through the kinds of wait that ask for a frame whatever the time. A timed routine stays in the background throughout, and NeedsNextFrame is false with that routine alone. It must turn true for a next-frame, an end-of-frame and a condition wait, and false again once each of them is over. After StopRoutine I run one frame before asking again, because I do not want to fix at what moment a stopped task is cleared away. The condition case is asked twice, so an unmet condition has to keep asking after a frame has passed. An empty scheduler gets its own test, where the answer is false and both deadlines are absent.

@@ -3,10 +3,12 @@
  * wait, and how it ends. Recorder writes a "step@frame" entry for each step it reaches; a test
  * starts one of its routines, drives the engine by a number of frames and compares the log. Frames
  * advance the clock by a fixed 1/60 s and the count is 0 before the first one, so waits turn into
- * exact frame numbers: 0.1 s ends in frame 6.
+ * exact frame numbers: 0.1 s ends in frame 6. The last tests read, between frames, what the
+ * scheduler reports for the idle wait.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
         co_await Wait::Seconds(s);
         Mark("end");
     }
+    // Has no wait, so it ends inside the call that starts it.
+    Routine Immediate() {
+        Mark("only");
+        co_return;
+    }
+    Routine Twice(double s) {
+        co_await Wait::Seconds(s);
+        Mark("first");
+        co_await Wait::Seconds(s);
+        Mark("second");
+    }
+    Routine RealSeconds(double s) {
+        co_await Wait::RealSeconds(s);
+        Mark("real-end");
+    }
     Routine Frames() {
         Mark("a");
         co_await Wait::NextFrame();
@@ -43,10 +60,14 @@
         Mark("eof");
     }
     bool flag = false;
+    int checks = 0;
     Routine Until() {
         // The predicate reads flag through this at each check, so a test can set it between
-        // frames.
-        co_await Wait::Until([this] { return flag; });
+        // frames; checks counts the calls.
+        co_await Wait::Until([this] {
+            ++checks;
+            return flag;
+        });
         Mark("until");
     }
     Routine Inner() {
@@ -70,6 +91,19 @@
     Routine Named(std::string name, double s) {
         co_await Wait::Seconds(s);
         Mark(name);
+    }
+    Routine Guarded() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            Mark(e.what());
+        }
+        co_await Wait::NextFrame();
+        Mark("after");
+    }
+    Routine Unguarded() {
+        co_await Throws();
+        Mark("never");
     }
     Routine Throws() {
         co_await Wait::NextFrame();
@@ -95,6 +129,12 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
 }
 
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInTheCallThatStartsIt) {
+    EXPECT_EQ(rec.StartRoutine(rec.Immediate()), 0u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"only@0"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, SecondsEndAtTheFirstFrameAtOrPastTheDeadline) {
     // 0.5 s at 1/60 s per frame is 30 frames; a summed step must not make it 31.
     rec.StartRoutine(rec.Seconds(0.5));
@@ -111,6 +151,14 @@
     EXPECT_EQ(rec.log.size(), 1u);
     engine.RunFrames(1);
     EXPECT_EQ(rec.log.back(), "end@1");
+}
+
+TEST_F(RoutineTest, ASecondWaitCountsFromTheFrameTheFirstOneEndedIn) {
+    // 0.09 s lies between frames 5 and 6. Counted from frame 6 (0.1 s) the second wait is due at
+    // 0.19 s, in frame 12; counted from the first deadline it would be 0.18 s, in frame 11.
+    rec.StartRoutine(rec.Twice(0.09));
+    engine.RunFrames(12);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"first@6", "second@12"}));
 }
 
 // The real clock advances with the frames here, not with the wall clock: 14 frames give 0.233 s,
@@ -131,6 +179,14 @@
     EXPECT_EQ(r.done, 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterTheOtherRoutinesOfTheFrame) {
+    // The end-of-frame wait begins first, so the order of waiting alone would put it first.
+    rec.StartRoutine(rec.EndOfFrame());
+    rec.StartRoutine(rec.Forever());
+    engine.RunFrames(1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"tick@1", "eof@1"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameEndsInTheSameFrame) {
     struct Starter : Component {
         Recorder* rec = nullptr;
@@ -150,10 +206,12 @@
     rec.StartRoutine(rec.Until());
     engine.RunFrames(5);
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(rec.checks, 5);
     // Set between frames 5 and 6, so the first check that can see it is the one in frame 6.
     rec.flag = true;
     engine.RunFrames(1);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"until@6"}));
+    EXPECT_EQ(rec.checks, 6);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEndFirst) {
@@ -188,6 +246,28 @@
     EXPECT_EQ(rec.log.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto id = rec.StartRoutine(rec.Outer());
+    engine.RunFrames(2);
+    rec.StopRoutine(id);
+    // The inner wait would be over in frame 6.
+    engine.RunFrames(10);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"outer-start@0", "inner-start@0"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesThoseOfOtherComponents) {
+    auto& other = GameObject::Create("Other").AddComponent<Recorder>();
+    rec.StartRoutine(rec.Forever());
+    rec.StartRoutine(rec.Seconds(0.1));
+    other.StartRoutine(other.Forever());
+    engine.RunFrames(1);
+    rec.StopAllRoutines();
+    engine.RunFrames(6);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start@0", "tick@1"}));
+    EXPECT_EQ(other.log.size(), 7u);
+    EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAtTheEndOfTheFrame) {
     rec.StartRoutine(rec.Forever());
     engine.RunFrames(1);
@@ -208,4 +288,71 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnAwaitingRoutineCanCatchTheFaultOfTheInnerOne) {
+    rec.StartRoutine(rec.Guarded());
+    engine.RunFrames(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"boom@1", "after@2"}));
+}
+
+TEST_F(RoutineTest, AnUncaughtFaultOfAnAwaitedRoutineEndsBoth) {
+    rec.StartRoutine(rec.Unguarded());
+    EXPECT_THROW(engine.RunFrames(1), std::runtime_error);
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+// For comparing clock readings: far below one frame, far above rounding.
+constexpr double Tolerance = 1e-4;
+
+TEST_F(RoutineTest, WithoutRoutinesNothingIsDue) {
+    EXPECT_FALSE(engine.routines().NeedsNextFrame());
+    EXPECT_FALSE(engine.routines().NextDeadline().has_value());
+    EXPECT_FALSE(engine.routines().SecondsToNextDeadline().has_value());
+}
+
+TEST_F(RoutineTest, TheEarliestDeadlineIsReported) {
+    // The later deadline is started first, so the order of starting cannot give the answer.
+    rec.StartRoutine(rec.Named("late", 0.5));
+    rec.StartRoutine(rec.Named("early", 0.25));
+    EXPECT_FALSE(engine.routines().NeedsNextFrame());
+    EXPECT_NEAR(engine.routines().NextDeadline().value_or(-1), 0.25, Tolerance);
+    // Frame 20 is past the early deadline, so only the late one is left.
+    engine.RunFrames(20);
+    EXPECT_NEAR(engine.routines().NextDeadline().value_or(-1), 0.5, Tolerance);
+    EXPECT_NEAR(engine.routines().SecondsToNextDeadline().value_or(-1), 0.5 - 20.0 / 60.0,
+                Tolerance);
+}
+
+TEST_F(RoutineTest, SecondsToTheNextDeadlineIncludeRealWaits) {
+    rec.StartRoutine(rec.Named("frame-time", 0.5));
+    rec.StartRoutine(rec.RealSeconds(0.25));
+    // Six frames are 0.1 s on both clocks: 0.4 s and 0.15 s remain.
+    engine.RunFrames(6);
+    EXPECT_NEAR(engine.routines().SecondsToNextDeadline().value_or(-1), 0.15, Tolerance);
+}
+
+TEST_F(RoutineTest, WaitsWithoutADeadlineAskForTheNextFrame) {
+    rec.StartRoutine(rec.Named("timed", 0.5));
+    EXPECT_FALSE(engine.routines().NeedsNextFrame());
+
+    auto id = rec.StartRoutine(rec.Forever());
+    EXPECT_TRUE(engine.routines().NeedsNextFrame());
+    rec.StopRoutine(id);
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.routines().NeedsNextFrame());
+
+    rec.StartRoutine(rec.EndOfFrame());
+    EXPECT_TRUE(engine.routines().NeedsNextFrame());
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.routines().NeedsNextFrame());
+
+    rec.StartRoutine(rec.Until());
+    EXPECT_TRUE(engine.routines().NeedsNextFrame());
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.routines().NeedsNextFrame());
+    rec.flag = true;
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.routines().NeedsNextFrame());
+}
+
 } // namespace
